On the goods form, once the operator picks a 单位, 辅助单位, 保修期, 仓位 or 供应商, the read-only combo gives no key to empty it again. Let Delete or Backspace empty the focused combo, so a mistaken choice in an optional field can be taken back.

The constructor installs this object's event filter on auxUnitCombo, unitCombo, placeCombo and supplierCombo, and eventFilter uses it only to refill their lists. No key press on a combo is acted on there, and every event is passed on at the end. The combos' text is read-only as far as typing goes, so Delete and Backspace have no effect on it. An operator who picks the wrong supplier can replace it with another one, but has no key to return the field to empty.

I handle the two keys in eventFilter because it already sees the events of four of the five combos. Making the text editable would also let arbitrary values be typed, and an empty entry in each list would have to survive every refill. An editable QComboBox is the focus proxy of its line edit, so the key press arrives at the combo itself. Setting the current index to -1 and then calling setTextFromStart with an empty string clears both the selection and the shown text, and that helper also looks after the tooltip.

warrantyCombo needs the filter as well, and this has a trap. The present branch refills any watched combo that is entered, and refill probably has no store query for 保修期, so it would replace the warranty choices with an empty list. The refill condition therefore has to exclude warrantyCombo. A disabled combo receives no key presses, so a locked form should stay untouched, provided locking disables the combos, which I still have to check. The closing comment that nothing stops an event also becomes false, because the two keys are consumed.

With supplierCombo showing "DW0001.上海" and focused, Delete leaves that text in place today; with the new lines the text becomes empty and the current index is -1. With 保修期 holding a chosen warranty, Backspace changes nothing today and empties the field afterwards. A test should pin down both keys, that another key such as F5 leaves the value alone, and that warrantyCombo still has its items after it gains focus.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -239,9 +240,9 @@
     order->onEnter(placeCombo, [this] { pickPlace(); });
     order->onEnter(supplierCombo, [this] { pickSupplier(); });
 
-    // The four list combos refill their items when entered, and the ratio field gives advice when
-    // left; both happen in eventFilter.
-    for (QComboBox *c : {auxUnitCombo, unitCombo, placeCombo, supplierCombo})
+    // Delete or Backspace empties a list combo, all of them but 保修期 refill their items when
+    // entered, and the ratio field gives advice when left; all this happens in eventFilter.
+    for (QComboBox *c : {auxUnitCombo, unitCombo, warrantyCombo, placeCombo, supplierCombo})
         c->installEventFilter(this);
     ratioEdit->installEventFilter(this);
 
@@ -527,10 +528,18 @@
 
 bool GoodsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the four list combos carry this filter, so each refill is for one of them.
-    if (entersList(event)) {
-        if (auto *combo = qobject_cast<QComboBox *>(watched))
-            refill(combo);
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    // 保修期 carries this filter too, but its list is fixed: only the other four are refilled.
+    if (combo && combo != warrantyCombo && entersList(event))
+        refill(combo);
+    // The combos take no typing, so these keys are how a chosen value is taken out again.
+    if (combo && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            combo->setCurrentIndex(-1);
+            setTextFromStart(combo, QString());
+            return true;
+        }
     }
     // On leaving the ratio field, a number of 0 or less brings the store's advice, while empty or
     // unparsable text brings none. For example, 0 gives the notice and 2.5 does not.
@@ -540,7 +549,7 @@
         if (!ratioEdit->text().isEmpty() && ratio && *ratio <= 0)
             notice(m_dialog, GoodsStore::ratioAdviceText(), QMessageBox::NoIcon);
     }
-    // The event goes on to the watched widget as usual; nothing here stops it.
+    // Every event but the emptying keys above goes on to the watched widget as usual.
     return QObject::eventFilter(watched, event);
 }
 
